The rebuild tests go through RebuildNavigationTables, which handles all four tables in one call. TableRebuild.h also offers RebuildTable for a single table, and that contract deserves tests of its own. Rebuilding one table must remove its marked records and leave the other tables' files unchanged. When the table is held open elsewhere or is missing, the call must return false and change no file, and a held table must be rebuildable once it is released. The existing test for unopenable tables should also notice any change to the held table's files, beyond its record count.

TableRebuild.h declares two ways into the rebuild. RebuildNavigationTables walks the four tables in order, and RebuildTable takes a data directory, a table name and withNameTags. The checks around the places I want to change all use the first one. RebuildTable is probably exercised indirectly, since the full rebuild most likely calls it per table, but its bool result and its promise to touch nothing on failure deserve direct checks.

The full rebuild also hides one property by its nature. It processes every table, so it cannot show that work on one table leaves another alone. If a single rebuild of RUNWAYS packed AIRPORTS as well, a test that always rebuilds both would see nothing wrong. That needs a case in which RUNWAYS is rebuilt while AIRPORTS still holds a marked record.

The second weakness is in TablesThatCannotBeOpenedAreNamed. Its comment says that the held table was left alone, but the check behind it is that Designators() has three entries. That proves that the marked runway is still in the file. It says nothing about RUNWAYS.QIX, nor about a record whose content changed while the count stayed the same.

Here is a concrete case. Suppose that the exclusive open of RUNWAYS fails because of the shared lock, but the rebuild still writes something into RUNWAYS.QIX. With the present lines, Designators().size() is 3 and the test passes. If the bytes of RUNWAYS.DBF and RUNWAYS.QIX are taken before the lock and compared afterwards, the index comparison fails, as it should. With a correct rebuild both comparisons hold and the count is still 3, so the existing check stays as it is.

The order of those checks matters. Designators() opens RUNWAYS read-write through the engine, and TableEngine.h says that tags are saved at close in any case. The byte comparison therefore has to come before that call, so that it measures what the rebuild did and not what a later open and close may do. The support header already offers FileBytes and IndexFileOf, which fit this exactly.

For the single-table cases I want to compare whole snapshots of the data folder. FileContents() already produces them, keyed by file name. Comparing two maps directly with EXPECT_EQ would be short, but a failure would print the binary content of every table. I prefer a small fixture helper that compares file by file and names the file that differs, as the loop in TwoRebuildsEqualOne does. It also compares the number of files. With equal counts and every earlier name found again, an extra file cannot slip in unnoticed.

The helper needs one option, the name of a table whose files may differ. When RUNWAYS is rebuilt on its own, RUNWAYS.DBF and RUNWAYS.QIX are expected to change, and the files of the other tables are not. Matching on the stem of the file name covers both extensions. A null pointer as the default means that no table is exempt, which is what the failure case needs. The exempt files still count towards the number of files, so a lost RUNWAYS.QIX would be caught by the size check.

The success case then works in two steps. Rebuilding RUNWAYS must return true and leave Designators() with 16L/34R and 16R/34L, while every file of another table is byte for byte the same. AIRPORTS at that point still walks as 00000003, 00000001, 00000002, because its marked record 00000001 is untouched and deleted records are shown. Rebuilding AIRPORTS by its own call then gives 00000003, 00000002. The middle walk partly repeats the byte comparison, but it proves that there really was a marked record for a stray pack to remove.

In TwoRebuildsEqualOne I can add a natural third step. After two full rebuilds, going through NavigationTables and calling RebuildTable with each entry's name and withNameTags should leave the same eight files as before. This ties the two entry points together at the byte level. It only shows that they agree on tables that are already rebuilt, so it complements the direct success case and does not replace it. Taking the flags from NavigationTables avoids a second copy of that knowledge in the test.

The failure case covers the two reasons that the full-rebuild test already sets up: a table held by a shared lock and a table whose file is gone. Both calls must return false, and one snapshot comparison afterwards covers both. Because USERS.DBF is removed before the snapshot, the comparison also proves that it is not created again, and that the index file left behind by USERS is not altered. Once the HeldFile goes out of scope, the same call on RUNWAYS must return true and remove the marked runway. This shows that the refusal came from the lock and that a failed attempt does not get in the way of a later one.

I considered calling RebuildTable on AIRPORTS with withNameTags false and expecting no ID and NAME tags. That would be wrong to pin down. RebuildTable is documented as replacing tags of the same name, not as dropping others, and the engine records tags such as NAME in the table header and rebuilds them at open. The AIRPORTS table in these tests is created with its tags, so they may well survive, and the header promises nothing either way. I stay with the flag that belongs to each table.

Everything these cases expect follows from the comments in TableRebuild.h and TableEngine.h or from checks that already stand beside them, so the rebuild itself needs no change. The comment at the top of the test source lists what is covered, so it should mention the table rebuilt on its own. The held-table comment should likewise say that records and index file are both compared.

@@ -1,5 +1,6 @@
 // The rebuild on real tables: marked records removed, tags created afresh, idempotent,
-// and tables that cannot be opened named instead of silently skipped.
+// and tables that cannot be opened named instead of silently skipped. Also one table rebuilt
+// on its own, which leaves the files of the other tables as they are.
 #include "EngineTestSupport.h"
 #include "TableRebuild.h"
 
@@ -78,6 +79,20 @@
         return designators;
     }
 
+    // Compares two snapshots of the data folder file by file, so a failure names the file instead
+    // of printing its bytes. The files of the table `except` may differ; without one, none may.
+    static void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after,
+                                const char* except = nullptr)
+    {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, content] : before) {
+            if (except && std::filesystem::path(name).stem().string() == except) continue;
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content) << name;
+        }
+    }
+
     // Reads every file in the data folder byte for byte, keyed by file name, so two snapshots of
     // the whole folder can be compared.
     std::map<std::string, std::string> FileContents() const
@@ -102,6 +117,25 @@
     OpenTable(TablePath("AIRPORTS"), "AIRPORTS");
     // KPDX is gone, and the remaining airports keep their record order (00000003 before 00000002),
     // not the NUM order.
+    EXPECT_EQ(WalkNums(), (std::vector<std::string>{"00000003", "00000002"}));
+    TableCloseAll();
+}
+
+TEST_F(TableRebuildTest, OneTableIsRebuiltOnItsOwn)
+{
+    const std::map<std::string, std::string> before = FileContents();
+    EXPECT_TRUE(RebuildTable(DataDirectory(), "RUNWAYS", false));
+    // Compared before any table is opened again, so only the rebuild can have changed a file.
+    ExpectSameFiles(before, FileContents(), "RUNWAYS");
+    EXPECT_EQ(Designators(), (std::vector<std::string>{"16L/34R", "16R/34L"}));
+
+    // The marked airport is still there until AIRPORTS has its own rebuild.
+    OpenTable(TablePath("AIRPORTS"), "AIRPORTS");
+    EXPECT_EQ(WalkNums(), (std::vector<std::string>{"00000003", "00000001", "00000002"}));
+    TableCloseAll();
+
+    EXPECT_TRUE(RebuildTable(DataDirectory(), "AIRPORTS", true));
+    OpenTable(TablePath("AIRPORTS"), "AIRPORTS");
     EXPECT_EQ(WalkNums(), (std::vector<std::string>{"00000003", "00000002"}));
     TableCloseAll();
 }
@@ -151,6 +185,11 @@
     // write exactly what the first one did.
     ASSERT_EQ(once.size(), 8u);  // four tables, four index files
     for (const auto& [name, content] : once) EXPECT_TRUE(twice[name] == content) << name;
+
+    // Going table by table changes nothing more: both ways write the same files.
+    for (const RebuiltTable& table : NavigationTables)
+        EXPECT_TRUE(RebuildTable(DataDirectory(), table.name, table.withNameTags)) << table.name;
+    ExpectSameFiles(once, FileContents());
 }
 
 TEST_F(TableRebuildTest, TablesThatCannotBeOpenedAreNamed)
@@ -158,6 +197,8 @@
     // USERS no longer exists and RUNWAYS is held shared by another open, so two of the four tables
     // cannot be opened by the rebuild.
     std::filesystem::remove(TablePath("USERS"));
+    const std::string heldTable = FileBytes(TablePath("RUNWAYS"));
+    const std::string heldIndex = FileBytes(IndexFileOf(TablePath("RUNWAYS")));
     std::vector<RebuildOutcome> outcomes;
     {
         // The lock lives only inside this block, so it is released before Designators reopens
@@ -176,10 +217,30 @@
                                                "USERS not opened"}));
     // The file path is reported even for a table that does not exist.
     EXPECT_EQ(outcomes[3].file, DataDirectory() + "USERS.DBF");
-    // The held table was left alone: its marked runway is still there.
+    // The held table was left alone: its records and its index file are the same bytes (compared
+    // before Designators opens the table again), and its marked runway is still there.
+    EXPECT_TRUE(FileBytes(TablePath("RUNWAYS")) == heldTable);
+    EXPECT_TRUE(FileBytes(IndexFileOf(TablePath("RUNWAYS"))) == heldIndex);
     EXPECT_EQ(Designators().size(), 3u);
     // A table that could not be opened is not created by the rebuild.
     EXPECT_FALSE(std::filesystem::exists(TablePath("USERS")));
 }
 
+TEST_F(TableRebuildTest, OneTableThatCannotBeOpenedIsLeftAlone)
+{
+    std::filesystem::remove(TablePath("USERS"));
+    const std::map<std::string, std::string> before = FileContents();
+    {
+        HeldFile held(TablePath("RUNWAYS"));
+        EXPECT_FALSE(RebuildTable(DataDirectory(), "RUNWAYS", false));
+    }
+    EXPECT_FALSE(RebuildTable(DataDirectory(), "USERS", true));
+    // Neither call wrote to a file, and the missing table was not created.
+    ExpectSameFiles(before, FileContents());
+
+    // Once the other program lets go of the table, the same call rebuilds it.
+    EXPECT_TRUE(RebuildTable(DataDirectory(), "RUNWAYS", false));
+    EXPECT_EQ(Designators(), (std::vector<std::string>{"16L/34R", "16R/34L"}));
+}
+
 }  // namespace
